Normalising a quaternion goes wrong when its components are very small or very large: the result can be the identity, all zeros or not of unit length. Finite non-zero quaternions should keep their direction, and zero, infinite or NaN ones should give the identity, so bad values do not spread.

VxQuatNormalise sums the squares of the four components as vx_scalar, which is a float, and divides by the root of that sum. The only failure it recognises is a length of exactly 0. Squaring doubles the exponent, so components well inside the float range can still give a sum outside it. The quaternion (1e-25, 0, 0, 0) has a square of 1e-50, which underflows to 0, so a quaternion with a clear direction gets the identity. With (0, 0, 3e20, 4e20) the sum overflows to infinity, the length is then infinite too, and dividing by it gives all zeros, which is no rotation. There is also a grey zone: for (1e-22, 0, 0, 0) the sum is subnormal, and the x that comes out is about 1.01.

I keep the direct sum as the normal path and act only when std::isnormal rejects it. In that case I divide the components by the largest magnitude and sum again. Any finite non-zero quaternion then has a sum between 1 and 4, up to rounding. The first example becomes (1, 0, 0, 0), and the second is scaled to (0, 0, 0.75, 1) with length 1.25, which gives (0, 0, 0.6, 0.8). Summing in double would also cover the range, but it could change the last bit of results for ordinary quaternions, and callers have no reason to expect that.

Inputs without a direction need no separate tests. A zero quaternion becomes 0 / 0, an infinite component becomes infinity over infinity, and a NaN stays NaN even though std::fmax passes over it when choosing the largest. In all three cases the second sum is NaN, so the condition has to be !(squared > 0), because a comparison with 0 for equality would let NaN through. Infinite and NaN inputs therefore now give the identity, which the existing comment already calls the harmless answer for zero.

Tests should pin down both examples, the subnormal case within a small tolerance, and the identity for zero, for one infinite component and for one NaN component. Normalising in place stays safe, since the source is still copied before dst is written.

@@ -6,6 +6,11 @@
 
 using vx::math::kEpsilon;
 using vx::math::Sqrt;
+
+static vx_scalar LengthSquared(const vx_quat &q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
 
 extern "C" {
 
@@ -25,12 +30,21 @@
 void VxQuatNormalise(vx_quat *dst, const vx_quat *src)
 {
     vx_quat s = *src;
-    vx_scalar length = Sqrt(s.x * s.x + s.y * s.y + s.z * s.z + s.w * s.w);
-    // A zero quaternion has no direction; the identity is the harmless answer.
-    if (length == 0) {
+    vx_scalar squared = LengthSquared(s);
+    // The squares of very small or very large components leave the range of a float, so such
+    // components are divided by the largest first. Zero, infinite and NaN input ends as NaN here.
+    if (!std::isnormal(squared)) {
+        vx_scalar largest = std::fmax(std::fmax(std::fabs(s.x), std::fabs(s.y)),
+                                      std::fmax(std::fabs(s.z), std::fabs(s.w)));
+        s = {s.x / largest, s.y / largest, s.z / largest, s.w / largest};
+        squared = LengthSquared(s);
+    }
+    // Without a direction, the identity is the harmless answer. The negated test catches NaN.
+    if (!(squared > 0)) {
         *dst = {0, 0, 0, 1};
         return;
     }
+    vx_scalar length = Sqrt(squared);
     *dst = {s.x / length, s.y / length, s.z / length, s.w / length};
 }
 
